The automatic time stamp is only tested through Save. Save As is meant to stamp the page in the same way, but no test here covers it, so a Save As that skipped the stamp, or wrote it into the original file as well, would go unnoticed. Please cover Save As for the same pages and settings as Save, and check that a cancelled Save As leaves the page without a stamp. For both ways of saving, the tests should also confirm that the editor shows the same text that was written to disk.

`stampOnSave` is the one place in these tests where the automatic stamp meets a file on disk, and it reaches the disk through `Save1Click` only. `OpenPages` has a second way to write a page, `SaveAs1Click`, and its before-save hook is documented as running right before both Save and Save As write the text. That second half of the contract has no check here. If the hook call were lost from the Save As path, the tests would still pass.

The existing checks of the automatic stamp also look only at the saved bytes. They do not compare those bytes with the editor's text. The hook works on the editor's text, so the page on screen should carry the same stamp as the file. A stamp that reached only the file would leave the tab showing something different from what is stored, and the next save would start from that stale text. Comparing the two costs one line and applies to stamped and unstamped pages alike.

The simplest alternative is a further column in `stampOnSave_data` that chooses between the two save calls. I decide against it because the two routes differ in more than the call. Save As needs a scripted answer for the file name, writes to another path, and has an original file that must stay untouched. `stampOnSave` also ends with a selection check that belongs to saving in place, and I do not want to extend that expectation to Save As without a stated basis. A separate `stampOnSaveAs` keeps both functions straight.

The inputs should still be the same, so `stampOnSaveAs_data` simply calls `stampOnSave_data`. The three rows are a page with a BODY while the setting is on, the same page while it is off, and a text without a BODY while it is on. Any row that joins the table later then applies to both ways of saving. The comment on the last row should say that its expectation holds for Save and Save As alike.

The checks on the written bytes are also common to both, so they go into a free function, `checkSavedPage`. The catch is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside the helper would let the caller carry on and report follow-up failures. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return, and the comment on the helper states that duty.

Take the first row, with page `"<BODY>\nsome text\n</BODY>"` and the setting on. At present `stampOnSave` requires the file to contain `<PAGEMODIFIED>` and to start with `"<BODY>\nsome text\n<PAGEMODIFIED>"`, and nothing is asked about its end. With the helper the file must also end with `</BODY>`, so a save that dropped the closing tag while placing the stamp fails. The same bytes must then equal the editor's text encoded as UTF-8.

Under Save As the same row loads `page.htm`, answers the file question with `copy.htm` and reads `copy.htm` back. The copy must meet the same stamped expectations, while `page.htm` must still hold exactly `"<BODY>\nsome text\n</BODY>"`. With the setting off, both files must equal those original bytes. For `"p {\n color: red }\n"` with the setting on, there is no BODY, so the copy has to come out unchanged as well.

The UTF-8 comparison is safe for these rows. The pages are plain ASCII with `\n` line ends, a file that is valid UTF-8 is written back as UTF-8, and the control uses `\n` for every line break internally. The stamp's own content is probably a formatted date, and even if a locale put a non-ASCII character into it, both sides of the comparison would carry the same encoding. I do not compare the date itself, because it depends on the moment of the run.

The cancelled case deserves its own test because it pins down when the hook runs. A hook that ran before the file dialog would satisfy every successful save and still alter a page the user decided not to save. `cancelledSaveAs` switches the setting on, loads the BODY page and cancels the file question. It then expects `SaveAs1Click` to return false, and both the editor's text and the file to equal the loaded bytes.

In that test I leave the page unmodified on purpose. `MainWindowSession` closes the open pages when it is destroyed, and a page marked as modified would probably raise a question about saving that nobody has scripted. The successful Save As does set the modified flag, in line with `stampOnSave`, so that the two start from the same state.

Both Save As tests also check `scriptUsedUp()` on the prompter. Without it, a `SaveAs1Click` that returned the expected value without asking for a name could go unnoticed in the cancelled case, where false is the expected answer anyway. With the check, the queued file answer must have been consumed, so the result really comes from the dialog path.

The selection check after Save stays exactly as it is and still runs for each row, now after the early return for a failed helper. The checks on the saved bytes keep their old conditions inside the helper and only gain the two stricter ones. The opening comment of the tests speaks of the stamp on save, and since Save As is a subject of its own here, it should name both. The program itself needs no change for any of this, because these tests only hold it to what its interface already promises.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The page clean-up tools in the main window: menus, keys and the stamp on save.
+// The page clean-up tools in the main window: menus, keys and the stamp on Save and Save As.
 #include "app/mainwindow.h"
 #include "app/openpages.h"
 #include "app/settings.h"
@@ -47,6 +47,23 @@
     return texts;
 }
 
+// Checks the bytes a save wrote against the page that was loaded and the text the editor shows
+// now. A failed check leaves only this function, so a caller that goes on afterwards has to ask
+// QTest::currentTestFailed() first.
+void checkSavedPage(const QByteArray &saved, const QByteArray &page, bool stamped,
+                    const EditorControl &editor)
+{
+    QCOMPARE(saved.contains("<PAGEMODIFIED>"), stamped);
+    if (stamped) {
+        QVERIFY(saved.startsWith("<BODY>\nsome text\n<PAGEMODIFIED>"));
+        QVERIFY(saved.endsWith("</BODY>"));
+    } else {
+        QCOMPARE(saved, page);
+    }
+    // The stamp belongs to the page, not just to the file: the editor shows what was written.
+    QCOMPARE(saved, editor.Text().toUtf8());
+}
+
 } // namespace
 
 class TestPageCleanup final : public QObject
@@ -59,6 +76,9 @@
     void updateKey();
     void stampOnSave_data();
     void stampOnSave();
+    void stampOnSaveAs_data();
+    void stampOnSaveAs();
+    void cancelledSaveAs();
 };
 
 // The Edit menu is only checked to contain each caption, in any order; the Date/Time submenu is
@@ -123,7 +143,7 @@
     QTest::addRow("on: stamped") << QByteArray("<BODY>\nsome text\n</BODY>") << true << true;
     QTest::addRow("off: not stamped") << QByteArray("<BODY>\nsome text\n</BODY>") << false << false;
     // This text has no BODY tag, so even with the stamp switched on, the saved bytes must equal
-    // the bytes that were loaded.
+    // the bytes that were loaded, after Save and after Save As alike.
     QTest::addRow("on, no body: saved unchanged")
         << QByteArray("p {\n color: red }\n") << true << false;
 }
@@ -146,17 +166,59 @@
     EditorCursor::SetEditorSelection(*editor, 2, 1, 3, 2);
     editor->SetModified(true);
     QVERIFY(w.openPages()->Save1Click());
-    const QByteArray saved = TestEnvironment::readFile(path);
-    QCOMPARE(saved.contains("<PAGEMODIFIED>"), stamped);
-    if (stamped)
-        QVERIFY(saved.startsWith("<BODY>\nsome text\n<PAGEMODIFIED>"));
-    else
-        QCOMPARE(saved, page);
+    checkSavedPage(TestEnvironment::readFile(path), page, stamped, *editor);
+    if (QTest::currentTestFailed())
+        return;
     // The StartLine, StartPos, EndLine and EndPos fields are compared only after ReadSelection
     // fills them from the editor.
     editor->ReadSelection();
     QCOMPARE(QList<int>({ editor->StartLine, editor->StartPos, editor->EndLine, editor->EndPos }),
              QList<int>({ 2, 1, 2, 3 }));
+}
+
+// Save As has to treat the stamp as Save does, so it runs the very same rows.
+void TestPageCleanup::stampOnSaveAs_data()
+{
+    stampOnSave_data();
+}
+
+void TestPageCleanup::stampOnSaveAs()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(bool, autoTimeStamp);
+    QFETCH(bool, stamped);
+    Session s;
+    const QString path = s.file("page.htm", page);
+    const QString copy = s.home() + "copy.htm";
+    MainWindow &w = s.start();
+    s.settings->Defaults.AutoTimeStamp = autoTimeStamp;
+    QVERIFY(w.openPages()->LoadFile(path, false));
+    w.editor()->SetModified(true);
+    s.prompter.answerFile(copy);
+    QVERIFY(w.openPages()->SaveAs1Click());
+    QVERIFY(s.prompter.scriptUsedUp());
+    checkSavedPage(TestEnvironment::readFile(copy), page, stamped, *w.editor());
+    if (QTest::currentTestFailed())
+        return;
+    // The file the page was loaded from keeps its bytes, whether or not the copy has a stamp.
+    QCOMPARE(TestEnvironment::readFile(path), page);
+}
+
+// The stamp goes in right before the page is written, so a Save As that the user cancels must
+// leave both the editor's text and the file without one.
+void TestPageCleanup::cancelledSaveAs()
+{
+    const QByteArray page("<BODY>\nsome text\n</BODY>");
+    Session s;
+    const QString path = s.file("page.htm", page);
+    MainWindow &w = s.start();
+    s.settings->Defaults.AutoTimeStamp = true;
+    QVERIFY(w.openPages()->LoadFile(path, false));
+    s.prompter.cancelNextFile();
+    QVERIFY(!w.openPages()->SaveAs1Click());
+    QVERIFY(s.prompter.scriptUsedUp());
+    QCOMPARE(w.editor()->Text().toUtf8(), page);
+    QCOMPARE(TestEnvironment::readFile(path), page);
 }
 
 int main(int argc, char *argv[])
